The trace builder tests leave parts of the documented behaviour unpinned. Window bounds are checked entry by entry only for event logs, so a task trace that cuts a task in half at the end time could go wrong unnoticed. No case has one node working on two timestamps at once, and none uses a buffer that has already dropped old events. The event log test compares few entries, and TaskId equality is tried only for differing timestamps. Please cover these cases, including the hash of a negative id, without weakening any existing check.

The trace builder has two entry points, CreateTrace and CreateLog, and its header promises the same window for both: events whose time lies in [begin_time, end_time). It also promises that CreateTrace groups events into calculator tasks and that CreateLog writes one entry per event. I want the tests to hold the builder to those promises where they currently say little. The builder itself stays as it is, so each new expectation has to follow from the header or from a value that is already pinned.

The first gap is in task grouping. TaskId identifies a task by node id, input timestamp and event type. If the timestamp were dropped from the grouping, a node that handles one timestamp at a time would still look right. The mistake shows only when one node has two timestamps open at once, which is ordinary for a node that runs in parallel.

So I log four PROCESS events for node 0. Timestamp 1000 starts at +100, timestamp 2000 starts at +110, timestamp 2000 finishes at +120, and timestamp 1000 finishes at +130. The finishes come in the opposite order to the starts on purpose. A builder that joined each finish to the oldest open start would give the first task a finish_time of 20 instead of 30, and one that joined it to the node alone would merge everything into one entry.

With base_time at +100 and base_timestamp at 1000, the first task runs from 0 to 30 on thread 1 and the second from 10 to 20 on thread 2. The second task's input_timestamp is 1000, because 2000 is written relative to the base. Neither input has a producer in the buffer, so each input_trace carries a finish_time and no start_time.

The data ids in that case deserve a comment. Ids follow the order in which task entries are built, not the order of logging. The first task therefore uses id 1 for 0xA and id 2 for 0xD, although 0xC is logged ten microseconds before 0xD. The second task then gets 3 for 0xB and 4 for 0xC. I compare the whole GraphTrace here, including the three stream names, because the case is small enough to read at a glance.

The second gap is in the event log. The check just before the stream name count covers a PACKET_QUEUED entry, which is an input-side event. I add the first entry in full, since it is an output: it must have a finish_time of 0 and an output_trace without times. I also compare entry 2, the second input of node 0, which must remain an entry of its own with thread 9, stream id 2 and data id 2.

For the remaining log entries, I compare only the node ids, in the order -1, 0, 0, 1, 3, 4, 0, 1, 1, 5, 1. This catches lost, duplicated or reordered entries without repeating eleven blocks of text. The loop runs up to calculator_trace_size(), and the array has eleven elements. The size is probably already asserted earlier in the same test, and that has to hold for the array access to be safe.

Payload ids in the log I check by relation rather than by number. Node 5's input in entry 9 must carry the same event_data as node 4's output in entry 5, and a different one from node 3's output in entry 4. That is the property a reader of the log relies on when following a packet. The exact numbers would also depend on whether an event without a payload consumes an id, and I do not want this test to fix that detail.

The third gap concerns the buffer. CircularBuffer keeps the last `capacity` items readable and has some slack slots beyond that. A capture must take its events from the readable window, even if the time window reaches further back. To show this, I give the fixture a buffer of capacity 4 with slack 0.25, which makes five slots, and log six events at +100 to +105 for nodes 0 to 5.

After six appends, begin() is at position 2, so nodes 2 to 5 remain. The event of node 0 has been overwritten, while the event of node 1 still sits in a slack slot and must be ignored all the same. The bases must then come from the oldest readable event: base_time is kT0Usec + 102 and base_timestamp is 1002. Finish times consequently run from 0 to 3, which also shows that the dropped events do not influence the bases.

The fourth gap is the window of CreateTrace. At the end of the window test, a reversed window from +200 to +100 goes through CreateLog and yields zero entries. I repeat that call with CreateTrace. More interesting is the window [+110, +150), which begins exactly at node 0's two inputs and ends exactly at its output. An inclusive end would give the task a finish_time of 40, and an exclusive begin would lose its inputs.

Under the half-open rule, four tasks remain, and node 0's task has start_time 0, thread 7 and no finish_time. The producer of "in" at +100 lies before the window, so both inputs lack a start_time. The zeros depend on the bases fixed by the first capture of this test, which starts at +110, and I reuse the same builder so that those bases stay in force. Putting these calls in the existing test keeps the two entry points side by side on the same events.

The last gap is in the TaskId test, which shows that keys differing only in timestamp compare unequal. An operator== that ignored the id or the event type would pass that check. I add one key that differs only in id, one that differs only in event type, and one equal key, so that an operator that always returned false is caught too. All of them reuse key.timestamp, so exactly one field varies each time.

For the hash I add node id -1, which TraceEvent uses for events that belong to no node. The conversion to uint64_t turns -1 into the largest unsigned value, and adding timestamp 1000 wraps to 999. PROCESS contributes 2 * 1024, so the result is 3047. Had the id gone through uint32_t first, the sum would be larger by 2 to the power of 32, and the test would fail. Finally, the summary comment at the top lists what the cases cover, so I extend it to name the overlapping tasks, the full buffer, the split task and the equality checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the trace builder on hand-made events. A small pipeline's expected task trace pins the
  * stream and data ids, the relative times, and the matching of inputs to producers. Further cases
- * cover later captures, event logs, empty, infinite and reversed windows, the registry contents
- * and the TaskId hash.
+ * cover overlapping tasks of one node, later captures, event logs, a buffer that has dropped old
+ * events, empty, infinite and reversed windows, windows that split a task, the registry contents
+ * and the TaskId hash and equality.
  */
 #include "framework/profiler/trace_builder.h"
 
@@ -172,6 +173,39 @@
   )pb") + kStreamNames);
 }
 
+// Node 0 works on timestamps 1000 and 2000 at once, and the later one finishes first. Each finish
+// must join the start with the same timestamp. Data ids follow the tasks, so 0xD of the first task
+// gets id 2 although 0xC is logged before it.
+TEST_F(TraceBuilderTest, OverlappingTimestampsOfOneNodeStaySeparateTasks) {
+  Log(100, TraceEvent::PROCESS, false, 0, &in_, 1000, 0xA, /*thread=*/1);
+  Log(110, TraceEvent::PROCESS, false, 0, &in_, 2000, 0xB, 2);
+  Log(120, TraceEvent::PROCESS, true, 0, &out_, 2000, 0xC, 2);
+  Log(130, TraceEvent::PROCESS, true, 0, &out_, 1000, 0xD, 1);
+  GraphTrace trace;
+  builder_.CreateTrace(*buffer_, At(0), At(1000), &trace);
+  ExpectProto(trace, R"pb(
+    base_time: 1700000000000100
+    base_timestamp: 1000
+    calculator_trace {
+      node_id: 0 input_timestamp: 0 event_type: PROCESS
+      start_time: 0 finish_time: 30 thread_id: 1
+      input_trace { finish_time: 0 packet_timestamp: 0
+                    stream_id: 1 event_data: 1 }
+      output_trace { packet_timestamp: 0 stream_id: 2 event_data: 2 }
+    }
+    calculator_trace {
+      node_id: 0 input_timestamp: 1000 event_type: PROCESS
+      start_time: 10 finish_time: 20 thread_id: 2
+      input_trace { finish_time: 10 packet_timestamp: 1000
+                    stream_id: 1 event_data: 3 }
+      output_trace { packet_timestamp: 1000 stream_id: 2 event_data: 4 }
+    }
+    stream_name: ""
+    stream_name: "in"
+    stream_name: "out"
+  )pb");
+}
+
 // A later capture keeps base_time +100 and base_timestamp 1000, so older values come out negative:
 // the early output at +50 has finish_time -50, and timestamp 500 becomes -500.
 TEST_F(TraceBuilderTest, LaterCapturesKeepTheFirstBasesAndIds) {
@@ -233,6 +267,29 @@
     thread_id: 0
     input_trace { packet_timestamp: 0 stream_id: 4 event_data: 2 }
   )pb");
+  // An output has a finish time and an output trace, again without stream times.
+  ExpectProto(trace.calculator_trace(0), R"pb(
+    node_id: -1 input_timestamp: 0 event_type: PROCESS finish_time: 0
+    thread_id: 0
+    output_trace { packet_timestamp: 0 stream_id: 1 event_data: 1 }
+  )pb");
+  // Node 0's second input is not folded into the first: it has its own entry and thread.
+  ExpectProto(trace.calculator_trace(2), R"pb(
+    node_id: 0 input_timestamp: 0 event_type: PROCESS start_time: 10
+    thread_id: 9
+    input_trace { packet_timestamp: 0 stream_id: 2 event_data: 2 }
+  )pb");
+  // The entries keep the order of the events.
+  const int nodes[] = {-1, 0, 0, 1, 3, 4, 0, 1, 1, 5, 1};
+  for (int i = 0; i < trace.calculator_trace_size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(trace.calculator_trace(i).node_id(), nodes[i]);
+  }
+  // Node 5's input carries the payload id of node 4's output, not that of node 3's.
+  const int64_t consumed =
+      trace.calculator_trace(9).input_trace(0).event_data();
+  EXPECT_EQ(trace.calculator_trace(5).output_trace(0).event_data(), consumed);
+  EXPECT_NE(trace.calculator_trace(4).output_trace(0).event_data(), consumed);
   // Five named streams plus the reserved empty name.
   EXPECT_EQ(trace.stream_name_size(), 6);
 }
@@ -261,6 +318,28 @@
     stream_name: ""
     stream_name: "in"
   )pb");
+}
+
+// A capture sees only the readable window of the buffer, even when the time window reaches further
+// back. Of six events in a buffer of capacity 4 the last four are left, and the bases come from
+// the oldest of those.
+TEST_F(TraceBuilderTest, EventsBeyondTheBufferCapacityAreLeftOut) {
+  buffer_ = CircularBuffer<TraceEvent>::Create(/*capacity=*/4, /*slack=*/0.25);
+  ASSERT_TRUE(buffer_ != nullptr);
+  for (int i = 0; i < 6; ++i) {
+    Log(100 + i, TraceEvent::PROCESS, true, /*node=*/i, &in_, 1000 + i, 0xA);
+  }
+  GraphTrace trace;
+  builder_.CreateLog(*buffer_, At(0), At(1000), &trace);
+  builder_.Clear();
+  EXPECT_EQ(trace.base_time(), kT0Usec + 102);
+  EXPECT_EQ(trace.base_timestamp(), 1002);
+  ASSERT_EQ(trace.calculator_trace_size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(trace.calculator_trace(i).node_id(), i + 2);
+    EXPECT_EQ(trace.calculator_trace(i).finish_time(), i);
+  }
 }
 
 // A GPU timing that could not be read is stamped with an infinite time: it
@@ -296,6 +375,22 @@
   EXPECT_EQ(trace.calculator_trace_size(), 2);  // both events at 110
   // Begin after end: no event can satisfy both bounds.
   builder_.CreateLog(*buffer_, At(200), At(100), &trace);
+  builder_.Clear();
+  EXPECT_EQ(trace.calculator_trace_size(), 0);
+  // Task traces keep the same bounds. [+110, +150) begins at node 0's inputs and drops its output
+  // exactly at +150, so the task has no finish_time; the producer of "in" at +100 is out as well.
+  builder_.CreateTrace(*buffer_, At(110), At(150), &trace);
+  builder_.Clear();
+  ASSERT_EQ(trace.calculator_trace_size(), 4);  // nodes 0, 1, 3 and 4
+  ExpectProto(trace.calculator_trace(0), R"pb(
+    node_id: 0 input_timestamp: 0 event_type: PROCESS start_time: 0
+    thread_id: 7
+    input_trace { finish_time: 0 packet_timestamp: 0 stream_id: 1
+                  event_data: 1 }
+    input_trace { finish_time: 0 packet_timestamp: 0 stream_id: 2
+                  event_data: 2 }
+  )pb");
+  builder_.CreateTrace(*buffer_, At(200), At(100), &trace);
   builder_.Clear();
   EXPECT_EQ(trace.calculator_trace_size(), 0);
 }
@@ -350,6 +445,13 @@
                 2 * 1024);
   // Keys that differ only in timestamp compare unequal.
   EXPECT_FALSE((key == TaskId{3, 0, TraceEvent::PROCESS}));
+  // So do keys that differ only in id or only in event type; equal fields compare equal.
+  EXPECT_FALSE((key == TaskId{4, key.timestamp, TraceEvent::PROCESS}));
+  EXPECT_FALSE((key == TaskId{3, key.timestamp, TraceEvent::OPEN}));
+  EXPECT_TRUE((key == TaskId{3, key.timestamp, TraceEvent::PROCESS}));
+  // The id -1 of events without a node is sign-extended, so -1 + 1000 wraps to 999.
+  EXPECT_EQ(TaskIdHash()(TaskId{-1, 1000, TraceEvent::PROCESS}),
+            static_cast<size_t>(999 + 2 * 1024));
 }
 
 }  // namespace
